The console tests check outputs that refuse bytes only with short messages, which fail at the first flush and leave failbit alone. A message too long for the stream's buffer takes another path: the buffer must be handed over in the middle of the insertion, and a refusal there is documented to set badbit as well. Please cover that case for the console without a handle, the console whose reader has gone, and the file on a full disk, including its close. Also check that a working pipe receives such a long message whole, with its line ends intact.

The comment above check_refusing_output states the rule it pins down: an output that refuses bytes fails at the first flush, not at the insertion before it. The helper ends by expecting failbit alone, and the console without a handle, the console whose reader has gone and the file on /dev/full each go through it once. After its close, the file is again expected to hold failbit alone. So for these refusing outputs, no check ever expects badbit.

The interface promises more than that. In ostream.h, operator<< drops the rest and adds failbit and badbit when a full buffer cannot be handed over, while flush adds only failbit. The two flags therefore tell a caller whether the failure came in the middle of an insertion or at a flush. If the stream stopped setting badbit there, or ignored the failed hand-over, these three cases would still pass.

The current comment is also too broad. It says the failure never comes at the insertion, which holds only while the inserted text fits the buffer. I narrow it to a short insertion, so that it does not contradict the new check beside it.

I want a second helper, check_refusing_full_buffer, rather than more steps at the end of the existing one. By the time check_refusing_output finishes, its stream has already failed, and a failed stream drops every later insertion, so no insertion could fill the buffer any more. The overflow has to happen on a fresh stream. Each of the three places therefore constructs a second stream on the same kind of output and keeps its present checks as they are.

The helper takes its sizes from filebuf::write_size, which is 1024, so it follows the buffer if that size changes. It first inserts half of that, 512 characters, and expects goodbit, because they fit and nothing is written. Then it inserts 1024 more. Together that is 1536 characters, so the buffer must be handed over inside the second insertion, and the expected state is failbit | badbit. Under the present checks the same kind of output ends at failbit alone, because there the failure comes from endl. I avoid an insertion that fills the buffer exactly, since whether it is handed over at once or at the next byte is a detail the interface does not settle.

After the failure the helper inserts a short text and endl, and expects the two flags to be unchanged. Flags accumulate, so the flush that endl attempts can add failbit again but must not clear badbit. For the file on the full disk, I also check the close. ofstream::close clears the flags only when both the hand-over and the close succeed, and /dev/full refuses the held bytes again. The state must therefore stay failbit | badbit, while is_open() must still become false.

A refusal is only half of the path. The same splitting on a healthy output has to deliver every byte in order, so I add a test that sends one long message through a pipe. Its most delicate point is a line end that falls on the edge of the buffer, because an LF becomes two bytes and the pair can be cut between two hand-overs.

The test therefore starts with 1023 characters of 'a', then an LF, then 1024 characters of 'b'. The CR takes the last of the 1024 bytes and the LF begins the next load. Before endl the message comes to 2049 translated bytes, so some of them must already be in the pipe, and I check only that something has arrived, not how much. After endl, everything received must equal the first line, CR LF, the second line and CR LF, which is 2051 bytes in all, and the stream must still be good. Once the stream has gone away, the pipe must hold nothing more.

The read end is made non-blocking, as drain probably needs in order to return instead of waiting while the write end is open. A little over two kilobytes is well within what a pipe holds on the usual systems, so the writer should not block although the test reads only between insertions. The pipe test belongs in the part of the file that is built only for POSIX systems, while the helper and the console without a handle also apply on Windows.

Nothing in the streams has to change, since this behaviour is already what the headers promise. I include textio/filebuf.h directly because the tests now name filebuf themselves, although the stream headers already bring it in.

@@ -16,6 +16,7 @@
 #endif
 
 #include "temp_dir.h"
+#include "textio/filebuf.h"
 #include "textio/fstream.h"
 #include "textio/os_file.h"
 #include "textio/ostream.h"
@@ -24,9 +25,10 @@
 namespace {
 
 using textio::endl;
+using textio::filebuf;
 using textio::ios;
 
-// An output that refuses bytes fails at the first flush, not at the
+// An output that refuses bytes fails at the first flush, not at a short
 // insertion before it; every later insertion is dropped. Three outputs: a
 // console without handle, a console whose reader has gone (which must not
 // end the prepared process), and a file on a full disk.
@@ -42,12 +44,31 @@
   EXPECT_EQ(out.rdstate(), ios::failbit);
 }
 
+// The same outputs, given more than the buffer holds: it is handed over in
+// the middle of an insertion, and badbit tells that failure from one at a
+// flush. `out` must be a fresh stream, since a failed one takes nothing.
+template <typename Stream>
+void check_refusing_full_buffer(Stream& out) {
+  const std::string half(filebuf::write_size / 2, 'a');
+  const std::string whole(filebuf::write_size, 'b');
+  ASSERT_EQ(out.rdstate(), ios::goodbit);
+  out << half.c_str();
+  EXPECT_EQ(out.rdstate(), ios::goodbit) << "it still fits the buffer";
+  out << whole.c_str();
+  EXPECT_EQ(out.rdstate(), ios::failbit | ios::badbit)
+      << "the insertion itself met the refusal";
+  out << "dropped" << endl;
+  EXPECT_EQ(out.rdstate(), ios::failbit | ios::badbit);
+}
+
 TEST(Console, OutputsThatRefuseBytesFailAtTheFirstFlush) {
   textio::prepare_process();
   {
     SCOPED_TRACE("console_without_handle");
     textio::ostream_withassign console(textio::os::no_handle);
     check_refusing_output(console);
+    textio::ostream_withassign full(textio::os::no_handle);
+    check_refusing_full_buffer(full);
   }
 #ifndef _WIN32
   {
@@ -57,6 +78,8 @@
     ::close(ends[0]);
     textio::ostream_withassign console(ends[1]);
     check_refusing_output(console);
+    textio::ostream_withassign full(ends[1]);
+    check_refusing_full_buffer(full);
     ::close(ends[1]);
   }
   if (::access("/dev/full", W_OK) == 0) {
@@ -66,6 +89,11 @@
     out.close();
     EXPECT_EQ(out.rdstate(), ios::failbit);
     EXPECT_FALSE(out.is_open());
+    textio::ofstream full("/dev/full");
+    check_refusing_full_buffer(full);
+    full.close();
+    EXPECT_EQ(full.rdstate(), ios::failbit | ios::badbit);
+    EXPECT_FALSE(full.is_open());
   }
 #endif
 }
@@ -103,6 +131,29 @@
   // Going away flushed the stream but left the handle open.
   EXPECT_EQ(drain(ends[0]), "tail");
   EXPECT_EQ(::write(ends[1], "!", 1), 1);
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+// One insertion longer than the buffer arrives whole and in order, also
+// where a line end is cut: the CR takes the last byte of the full buffer.
+TEST(Console, PipeReceivesAMessageLongerThanTheBuffer) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string first(filebuf::write_size - 1, 'a');
+  const std::string second(filebuf::write_size, 'b');
+  {
+    textio::ostream_withassign console(ends[1]);
+    console << (first + "\n" + second).c_str();
+    std::string got = drain(ends[0]);
+    EXPECT_FALSE(got.empty()) << "a full buffer does not wait for endl";
+    console << endl;
+    got += drain(ends[0]);
+    EXPECT_EQ(got, first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(console.rdstate(), ios::goodbit);
+  }
+  EXPECT_EQ(drain(ends[0]), "");
   ::close(ends[1]);
   ::close(ends[0]);
 }
